When a file in the pictures folder already bears the name an install wants but cannot be opened for reading, the install takes the name for free and writes over that file, which may be the player's own. Such a file should be kept like any other file the game did not write: the wallpaper or screensaver pair goes to the next free numbered name, and the log names the file that was kept. Passing over taken names should also stop reading the same game resources again for every name, and stop loading files whose size already rules them out.

The decision whether a name in the pictures folder may be used rests on `MayWrite`, and `MayWrite` rests on `ReadWholeFile`. `ReadWholeFile` returns false when the file is not open, and its own comment admits that this covers two cases: the file does not exist, or it cannot be read. `MayWrite` treats every false as "missing" and returns true. So a file that is there but refuses to open is handled as a free name.

That is the wrong default for this folder. The whole point of the check is that a file is only written over when it is missing or holds the bytes of one of the game's resources. If its bytes cannot be had, nothing shows that the game wrote it. The header for this code promises that a file the game did not write is kept, and the engine's file stream header states the same principle for saves: a file that exists but could not be read is not missing.

A concrete case: `wallpaper_2.bmp` belongs to the player and its permissions deny reading. Today `ReadWholeFile` returns false, `MayWrite` returns true for number 1, and `FreeName` hands back `wallpaper_2`. `SetWallpaper` then gets that name, and since it replaces the old file whole, the player's picture is probably gone. With the new check the same file is judged unreadable, number 1 is refused, and the search goes on to `wallpaper_2 (2)`, which is used if nothing else stands there.

A bool cannot carry the distinction, so I want an explicit judgement with four answers: missing, own, foreign and unreadable. When the open fails, `platform::PathExists` separates the first from the last. It also counts a link that leads nowhere as something present, which suits this purpose, because such a link is also something the player may have put there.

A folder that bears the wanted name falls under the same rule. It never opens as a file, so today the name counts as free and the install then fails on writing. Judged unreadable, the folder makes the search move on to the next number, and the install can succeed. This is a change a caller can notice, and it is the better outcome, because the numbered names exist precisely to step around things that are in the way.

I considered `LoadFileChecked`, which already separates loaded, missing and unreadable. It would fix the main fault, but it always reads the whole file. I would like to look at the size between opening and reading, so I keep `cFileStream` and ask `PathExists` only when the open fails. `CheckSaveTarget` compares against one known string, whereas here several resources may have been written under one name.

The size matters because of the second weakness in the same function. A foreign file is loaded completely into a `cMemoryStream` only to find that it differs from the game's bytes. For a large picture or video under that name this is wasted work, and a memory stream holds less than 4 GiB by its own description. A file whose size matches no resource cannot hold the bytes of one, so it can be judged foreign without a single read.

The third weakness is the repeated extraction. `MayWrite` calls the writer for the resources again for every name it examines. Suppose three resources could have been written under the name, and the first two numbered names are taken by foreign files. The present code extracts resources six times before it reaches number 3. Remembering the bytes brings that down to three, and in the worst case of 99 taken names the difference is 297 extractions against three.

This state needs a place to live, so I introduce `cInstallFile`: one file of an install, with the ending of its name, the writer, and the names of the resources that could be in it. It loads the resources when it first meets a file that opens. A first install into an empty folder therefore extracts nothing for the check, just as today. The price is memory: the candidate resources stay loaded until the install function returns, instead of one at a time. For a button the player presses now and then I accept that.

The blobs go into a `std::deque` rather than a `std::vector`. `cMemoryStream` declares its own destructor and so has no implicit move, and I do not want to rely on its copy. `emplace_back` and `pop_back` on a deque construct and drop elements in place without moving the others. A resource that the writer cannot supply is dropped again, which matches the present loop, where a failed writer simply does not match.

`FreeName` then no longer needs a `std::function`. It takes the folder, the base name and the files of the install, and accepts a number only when every file may be written under it. For the screensaver this keeps the present order: the program is judged first, and the pack is looked at only when the program's name is usable. The endings `.scr` and `_data.dat` each appear both in the search and in the verification afterwards, so they become constants, and the search and the verification cannot drift apart.

`HoldsBytes` also uses `ReadWholeFile`, so it has to follow. It opens the file, compares sizes, and then reads and compares bytes. The answer stays true only for a file that holds exactly the stream's bytes. The shared reading helper also reports failure when `HasFailed` is set or fewer bytes arrive than the file's size. In the judgement, a file that opens but breaks off while being read thus counts as unreadable and not as foreign; both are refused, and only the log tells them apart.

When a file is passed over because it cannot be read, the log should say so. Otherwise nobody can tell why the wallpaper ended up under `wallpaper_2 (2).bmp` when the first name looks ordinary in a file manager. A foreign file needs no such entry, since that is the normal, documented case. The existing entry for the situation where every name is taken keeps its text, and the texts of the boxes do not depend on any of this.

Tests should pin down an unreadable file at the wanted name, made with the platform layer's open-for-reading fault limited to that path: the file keeps its bytes and the install reports the `(2)` name. The same belongs on the pack alone, where the program's name is free but the pair must still move together. A folder at the name covers the other kind of obstacle. The existing expectation that two foreign files lead to `wallpaper_2 (3).bmp` must keep holding, and so must the replacement of a file the game wrote itself, including one of equal size but different bytes being kept as foreign.

@@ -2,7 +2,7 @@
 #include "sources/DesktopInstall.h"
 
 #include <cstring>
-#include <functional>
+#include <deque>
 #include <vector>
 
 #include "basic/source/cFileStream.h"
@@ -27,6 +27,9 @@
 constexpr int kScreensaverCount = 3;
 // "name (2)" up to this number before giving up on finding a free name.
 constexpr int kMaxNameNumber = 99;
+// The endings under which InstallScreensaver writes the program and the scene pack.
+const char kProgramEnding[] = ".scr";
+const char kPackEnding[] = "_data.dat";
 
 // --- Names ---
 
@@ -36,38 +39,97 @@
 
 // --- Files in the pictures folder ---
 
-// The file's bytes; false when it does not exist (or cannot be read).
-bool ReadWholeFile(const std::string& path, cMemoryStream& bytes) {
-  cFileStream file(path, cFile::kOpenExisting, cFile::kRead, cFile::kRead);
-  if (!file.IsOpen()) return false;
+// The open file's bytes; false when a read failed or gave fewer bytes than the file's size.
+bool ReadOpenFile(cFileStream& file, cMemoryStream& bytes) {
   bytes.SetSize(0);
   bytes.CopyFrom(file, cStream::kAll);
-  return true;
-}
-
-bool SameBytes(cMemoryStream& a, cMemoryStream& b) {
+  return !file.HasFailed() && bytes.Size() == file.GetSize();
+}
+
+bool SameBytes(const cMemoryStream& a, const cMemoryStream& b) {
   return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.GetBuffer(), b.GetBuffer(), a.Size()) == 0);
 }
 
 using BlobWriter = bool (*)(cNameId, cStream&);
 
-// A file may be (over)written when it is missing or holds the bytes of one of the game's
-// resources that could have been written under its name: then the game wrote it.
-bool MayWrite(const std::string& path, BlobWriter writer, const std::vector<std::string>& names) {
+// What stands at a path where the game is about to write.
+enum class cStanding {
+  kMissing,     // nothing at all
+  kOwn,         // the bytes of a resource that could have been written there: the game wrote it
+  kForeign,     // a file with other bytes
+  kUnreadable,  // something whose bytes cannot be had: not missing, and perhaps the player's
+};
+
+// One file of an install: the ending of its name, and the resources whose bytes the game
+// could have written under such a name. The resources are read once, when the first file
+// is met that has to be compared with them.
+class cInstallFile {
+ public:
+  cInstallFile(const std::string& ending, BlobWriter writer, const std::vector<std::string>& names)
+      : mEnding(ending), mWriter(writer), mNames(names) {}
+
+  std::string PathFor(const std::string& folder, const std::string& name) const { return folder + name + mEnding; }
+  cStanding Judge(const std::string& path);
+
+ private:
+  void LoadBlobs();
+  bool HasBlobOfSize(std::uint64_t size) const;
+
+  std::string mEnding;
+  BlobWriter mWriter;
+  std::vector<std::string> mNames;
+  std::deque<cMemoryStream> mBlobs;  // of those resources that exist; never moved
+  bool mLoaded = false;
+};
+
+void cInstallFile::LoadBlobs() {
+  if (mLoaded) return;
+  mLoaded = true;
+  for (const std::string& name : mNames) {
+    mBlobs.emplace_back();
+    if (!mWriter(cNameId(name), mBlobs.back())) mBlobs.pop_back();
+  }
+}
+
+bool cInstallFile::HasBlobOfSize(std::uint64_t size) const {
+  for (const cMemoryStream& blob : mBlobs) {
+    if (blob.Size() == size) return true;
+  }
+  return false;
+}
+
+cStanding cInstallFile::Judge(const std::string& path) {
+  cFileStream file(path, cFile::kOpenExisting, cFile::kRead, cFile::kRead);
+  if (!file.IsOpen()) return platform::PathExists(path) ? cStanding::kUnreadable : cStanding::kMissing;
+  LoadBlobs();
+  // A size that no resource has tells a foreign file without reading it, however large.
+  if (!HasBlobOfSize(file.GetSize())) return cStanding::kForeign;
   cMemoryStream present;
-  if (!ReadWholeFile(path, present)) return true;
-  for (const std::string& name : names) {
-    cMemoryStream ours;
-    if (writer(cNameId(name), ours) && SameBytes(present, ours)) return true;
-  }
-  return false;
-}
-
-// The first of base, "base (2)", ... that the check allows; empty when none does.
-std::string FreeName(const std::string& base, const std::function<bool(const std::string&)>& mayUse) {
+  if (!ReadOpenFile(file, present)) return cStanding::kUnreadable;
+  for (const cMemoryStream& blob : mBlobs) {
+    if (SameBytes(present, blob)) return cStanding::kOwn;
+  }
+  return cStanding::kForeign;
+}
+
+// A file may be (over)written when nothing is there or the game wrote what is there.
+// Something unreadable is named in the log, as nothing else tells why its name was not used.
+bool MayWrite(cInstallFile& file, const std::string& path) {
+  const cStanding standing = file.Judge(path);
+  if (standing == cStanding::kUnreadable) {
+    LOG(kLogPlain, "'%s' is kept: it exists but cannot be read\n", platform::ToSystemPath(path).c_str());
+  }
+  return standing == cStanding::kMissing || standing == cStanding::kOwn;
+}
+
+// The first of base, "base (2)", ... under which every one of the files may be written;
+// empty when there is none.
+std::string FreeName(const std::string& folder, const std::string& base, const std::vector<cInstallFile*>& files) {
   for (int number = 1; number <= kMaxNameNumber; ++number) {
     const std::string name = Numbered(base, number);
-    if (mayUse(name)) return name;
+    bool mayUse = true;
+    for (cInstallFile* file : files) mayUse = mayUse && MayWrite(*file, file->PathFor(folder, name));
+    if (mayUse) return name;
   }
   return std::string();
 }
@@ -83,10 +145,12 @@
   return std::string();
 }
 
-// Written whole: the file holds exactly the stream's bytes.
-bool HoldsBytes(const std::string& path, cMemoryStream& bytes) {
+// Written whole: the file can be read back and holds exactly the stream's bytes.
+bool HoldsBytes(const std::string& path, const cMemoryStream& bytes) {
+  cFileStream file(path, cFile::kOpenExisting, cFile::kRead, cFile::kRead);
+  if (!file.IsOpen() || file.GetSize() != bytes.Size()) return false;
   cMemoryStream written;
-  return ReadWholeFile(path, written) && SameBytes(written, bytes);
+  return ReadOpenFile(file, written) && SameBytes(written, bytes);
 }
 
 // The shell's pictures folder, when it exists: a folder that could not be made is none.
@@ -163,10 +227,8 @@
     SetBox(outcome, "wallpaper_failed", false);
     return outcome;
   }
-  const std::vector<std::string> ours = WallpaperNames(position);
-  const std::string base = FreeName(plain, [&](const std::string& name) {
-    return MayWrite(outcome.folder + name + extension, &WriteTextureBlob, ours);
-  });
+  cInstallFile imageFile(extension, &WriteTextureBlob, WallpaperNames(position));
+  const std::string base = FreeName(outcome.folder, plain, {&imageFile});
   if (base.empty()) {
     LOG(kLogPlain, "Wallpaper '%s' not written: every name is taken by files of others\n", plain.c_str());
     SetBox(outcome, "wallpaper_failed", false);
@@ -204,21 +266,21 @@
     SetBox(outcome, "screensaver_failed", false);
     return outcome;
   }
-  const std::vector<std::string> programs = ProgramNames(), packs = PackNames();
-  const std::string base = FreeName(GetProductFolderName() + "_scrnSvr", [&](const std::string& name) {
-    return MayWrite(outcome.folder + name + ".scr", &WriteDataBlob, programs) &&
-           MayWrite(outcome.folder + name + "_data.dat", &WriteDataBlob, packs);
-  });
+  // The two files go together: a name is free only when both may be written under it.
+  cInstallFile programFile(kProgramEnding, &WriteDataBlob, ProgramNames());
+  cInstallFile packFile(kPackEnding, &WriteDataBlob, PackNames());
+  const std::string base =
+      FreeName(outcome.folder, GetProductFolderName() + "_scrnSvr", {&programFile, &packFile});
   if (base.empty()) {
     LOG(kLogPlain, "Screensaver %i not written: every name is taken by files of others\n", position);
     SetBox(outcome, "screensaver_failed", false);
     return outcome;
   }
   InstallScreensaver(base, program, pack, &outcome.installed);
-  outcome.fileName = base + ".scr";
+  outcome.fileName = base + kProgramEnding;
   outcome.source = programName;
-  outcome.written = HoldsBytes(outcome.folder + outcome.fileName, program) &&
-                    HoldsBytes(outcome.folder + base + "_data.dat", pack);
+  outcome.written = HoldsBytes(programFile.PathFor(outcome.folder, base), program) &&
+                    HoldsBytes(packFile.PathFor(outcome.folder, base), pack);
   if (!outcome.written) {
     LOG(kLogPlain, "Screensaver files '%s' could not be written\n", platform::ToSystemPath(outcome.folder + base).c_str());
     outcome.installed = false;
